kernel_floor always reads the inputs and creates the outputs in one run, so its time cannot show which side of the floor dominates. Accept an optional third argument, `read`, that only reads the inputs and creates nothing. Two-argument runs must behave as they do now.

Each line of PLAN leads to two kinds of system requests: `ReadWhole` for the input, then `MakeFolders` and a `Create` for each output. They run back to back in one loop, and the only accepted form is PLAN and OUTDIR. Whoever times the program therefore gets a single figure and cannot tell whether reading inputs or creating files accounts for most of it. That matters when deciding whether the batch is near its limit on one side or the other.

I add a trailing word, `read`, that stops each line's work after the input is read. The difference between a full run and a `read` run is then roughly the cost of folders and outputs, because process start, opening the plan and reading the inputs are common to both. Making OUTDIR optional would be shorter, but then a forgotten argument would quietly measure the wrong thing instead of printing the usage text. Printing timings from inside the program would add output to every run, and the split can be had from outside without it. Keeping OUTDIR in its place also means that a script appends one word to a command it already has.

In this mode nothing may be created, so the `mkdir` of OUTDIR itself has to be skipped too, not just the work in the loop. The combined check on `ReadWhole` and `MakeFolders` has to be split so that the `continue` falls between them. A failed read still returns 1 in both modes. The output names and sizes are not parsed in a `read` run, so a bad size there goes unnoticed; a full run still parses it. Both runs should start with the inputs in the same cache state, or the difference means little.

Take a plan line with input `a.txt`, folder `one`, and output `x.o` of size 10. With PLAN and OUTDIR, the program reads `a.txt`, makes `one` below OUTDIR and creates `x.o` with 10 bytes, before and after. With `read` appended, today's `argc != 3` check prints the usage text and returns 2; the new check accepts it, reads `a.txt`, and returns 0 with OUTDIR untouched. Any other third word, such as `write`, still gives the usage text and 2. A test should pin down that OUTDIR does not appear after a `read` run, that a missing input still returns 1, and that an unknown word is refused.

@@ -7,7 +7,11 @@
 // PLAN: one line an input, fields split by tabs: the input's path, its folder
 // below OUTDIR, then each output's name and size.
 //
-// Usage: kernel_floor PLAN OUTDIR
+// Usage: kernel_floor PLAN OUTDIR [read]
+//
+// With `read` it stops at the inputs: each is read whole, but no folder or
+// output is made, OUTDIR included. A full run's time over that one's is what
+// the folders and outputs cost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,13 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kernel_floor PLAN OUTDIR\n", stderr);
+  const bool read_only = argc == 4 && std::string(argv[3]) == "read";
+  if (argc != 3 && !read_only) {
+    std::fputs("usage: kernel_floor PLAN OUTDIR [read]\n", stderr);
     return 2;
   }
   std::ifstream plan(argv[1]);
   const std::string out = argv[2];
-  if (mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) return 1;
+  if (!read_only && mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) return 1;
   std::string line;
   std::string input;
   // What the outputs are written from: only their sizes matter to the system.
@@ -71,7 +76,10 @@
     std::string path, folder, name, size;
     std::getline(fields, path, '\t');
     std::getline(fields, folder, '\t');
-    if (!ReadWhole(path, input) || !MakeFolders(out, folder)) return 1;
+    if (!ReadWhole(path, input)) return 1;
+    // The rest of the line is about what gets created.
+    if (read_only) continue;
+    if (!MakeFolders(out, folder)) return 1;
     while (std::getline(fields, name, '\t') && std::getline(fields, size, '\t')) {
       const std::size_t count = std::stoul(size);
       if (count > filler.size()) filler.resize(count, 'x');
